When a check on the camera settings fails, the test output says little about the cause. Compared settings come out as raw bytes, a failed case in the table of settings does not say which settings it tried, and the register words are bare decimal numbers without the block they came from. In addition, the first case that is wrongly accepted ends the table, so later cases go unchecked. Please make these failures readable on their own: name the settings involved, give expected and actual refusal texts, and show the received registers. What is checked must stay as strict.

These tests check the right things, but they explain themselves poorly when something breaks. The settings are plain structs with a defaulted comparison and no stream operator, so GoogleTest falls back to a byte dump when `EXPECT_EQ(camera.settings(), good)` fails. Anyone who reads that output has to decode the struct layout by hand to learn whether the window, the gain or the blanking differs.

The table loop has a related gap. When `problemWith` wrongly accepts a case, the message holds the expected text `said` and nothing about the input. When the sentence is wrong, the message holds the actual sentence but not the part that was searched for, apart from whatever the macro prints of the expression. When good settings are refused, only the refusal appears. Each branch gives one half of the story, and none of them names the whole settings value.

The loop also uses `ASSERT_TRUE(problem)`, because the next line dereferences the optional. That is safe, but an ASSERT returns from the test function, so the remaining cases are never tried. If a regression in `problemWith` drops several limits at once, the output reports only the first and suggests a smaller fault than there is. A separate `else if (!problem)` branch with `ADD_FAILURE()` keeps the dereference safe and lets the loop go on. The test still fails whenever it failed before, so no check gets weaker.

For the settings I want one small function, `inWords`, that returns a single line with the window, binning, exposure, three gains and blanking. The blanking is an optional, and an empty one means that the driver keeps its default, so it has to read as "default" and must not be dereferenced. A `PrintTo` overload for `Settings` would make `EXPECT_EQ` print this text by itself, but it would have to live in the namespace of `Settings`. Another test source that compares settings without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local helper streamed into the message avoids that risk.

In the loop, `SCOPED_TRACE` is the right place for the settings, because it attaches them to a failure in any of the three branches. Take the window 0,0,1,100 at binning 2 as an example, with the other fields at their defaults. If `problemWith` accepted it, the present lines would report that `problem` is false, print the expected "gives no pixels" text, and stop. The new lines report "accepted; expected a refusal that says:" with the same text, add the trace "the case of window 0,0,1,100, binning 2, exposure 1000 ms, gain 30/30/30 percent, vblank default", and move on to the next case.

In the camera test, the comparison after `apply(good)` and the one after the refused `apply(bad)` have the same need, so both stream what the camera remembers and what was expected. The good settings should read "window 10,20,300,200, binning 2, exposure 40 ms, gain 20/30/45 percent, vblank 7", assuming that `quickSettings` passes its arguments straight through. A leaked refusal would then show a width of 5000 at once. The error-kind check names the bad settings, and the request count says what a changed number means, since two bare counts do not explain that a refused `apply` reached the camera.

The register checks combine two bytes into a word and compare it with a number, and only the blanking check carries an explanation. GoogleTest prints these integers in decimal, so a wrong binning mode would appear as 34 against 17, although the source says 0x11. I give the row, column and binning mode their own messages and attach the whole received block as a trace. The neighbouring bytes often show whether a value is wrong or merely sits in the wrong place, which a single word cannot tell.

The dump, from `hexRows`, prints eight bytes per row in hex and starts each row with the decimal index of its first byte, because the checks index the block in decimal. With a correct block, the row labelled 8 holds `00 28` at indices 10 and 11, which is the expected 20 + 20 = 40. The stream has to switch back to decimal and to a space as fill character before each label, otherwise the second and later labels would come out in hex with zero padding. Each byte also has to be widened to `unsigned`, or the stream would write it as a character.

The expected values all stay the same, and a passing run reports nothing new. The extra cost is building a short string per table case and one dump for the block, while the streamed messages are evaluated only on failure. `lastBlock` returns false when no block has arrived since the reset, so its ASSERT stays, because the word checks would be pointless on a zeroed array. It gains a message that states this reason. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` directly since they return strings.

@@ -1,5 +1,9 @@
 // settings_test.cpp: what settings the camera can take, and that refused ones send nothing.
 #include "client_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace korvelux::client::test {
 namespace {
@@ -13,6 +17,33 @@
     s.window = w;
     s.binning = binning;
     return s;
+}
+
+// The settings in one line for the message of a failed check; GoogleTest alone prints them as raw bytes.
+std::string inWords(const Settings &s) {
+    std::ostringstream out;
+    out << "window " << s.window.x << ',' << s.window.y << ',' << s.window.width << ',' << s.window.height
+        << ", binning " << s.binning << ", exposure " << s.exposureMs << " ms, gain " << s.gainPercent[0] << '/'
+        << s.gainPercent[1] << '/' << s.gainPercent[2] << " percent, vblank ";
+    if (s.vblank) {
+        out << *s.vblank;
+    } else {
+        out << "default";
+    }
+    return out.str();
+}
+
+// A register block in hex, eight bytes to a row. Each row starts with the decimal index of its first
+// byte, since the checks index the block in decimal.
+std::string hexRows(const std::array<std::uint8_t, 64> &block) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i % 8 == 0) {
+            out << '\n' << std::dec << std::setfill(' ') << std::setw(2) << i << ':';
+        }
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << unsigned{block[i]};
+    }
+    return out.str();
 }
 
 TEST(Settings, ProblemsAreFoundAndSaidInWords) {
@@ -44,13 +75,16 @@
     // sentence: a window 1 pixel wide at binning 2 gives 1 / 2 = 0 columns, hence "gives no
     // pixels".
     for (const auto &[settings, said] : cases) {
+        SCOPED_TRACE("the case of " + inWords(settings));
         const std::optional<std::string> problem = problemWith(settings);
         if (said == nullptr) {
-            EXPECT_FALSE(problem) << *problem;
+            EXPECT_FALSE(problem) << "refused, though the camera can take them: " << *problem;
+        } else if (!problem) {
+            // Not an ASSERT, which would end the test and leave the cases after this one untried.
+            ADD_FAILURE() << "accepted; expected a refusal that says: " << said;
         } else {
-            // This has to be an ASSERT, since the next line reads the optional.
-            ASSERT_TRUE(problem) << said;
-            EXPECT_NE(problem->find(said), std::string::npos) << *problem;
+            EXPECT_NE(problem->find(said), std::string::npos)
+                << "refused with: " << *problem << "\nexpected it to say: " << said;
         }
     }
 }
@@ -63,25 +97,28 @@
     good.gainPercent = {20, 30, 45};
     good.vblank = 7;
     camera.apply(good);
-    EXPECT_EQ(camera.settings(), good);
+    EXPECT_EQ(camera.settings(), good)
+        << "the camera remembers: " << inWords(camera.settings()) << "\nit was given: " << inWords(good);
     // Taken after the good settings went out, so the refused ones must leave this count as it is.
     const unsigned programmed = sim().requestCount(REQ_PROGRAM);
     EXPECT_GE(programmed, 1u) << "apply programs the camera at once";
 
     Settings bad = good;
     bad.window.width = 5000;
-    EXPECT_EQ(errorKindOf([&] { camera.apply(bad); }), ErrorKind::InvalidSetting);
-    EXPECT_EQ(sim().requestCount(REQ_PROGRAM), programmed);
-    EXPECT_EQ(camera.settings(), good);
+    EXPECT_EQ(errorKindOf([&] { camera.apply(bad); }), ErrorKind::InvalidSetting) << "applying " << inWords(bad);
+    EXPECT_EQ(sim().requestCount(REQ_PROGRAM), programmed) << "a refused apply must not program the camera";
+    EXPECT_EQ(camera.settings(), good)
+        << "the camera remembers: " << inWords(camera.settings()) << "\nit should have kept: " << inWords(good);
 
     // What the camera received: the window's first row and column (plus the array's offsets), the binning mode.
     std::array<std::uint8_t, 64> block{};
-    ASSERT_TRUE(sim().lastBlock(block));
-    EXPECT_EQ((block[10] << 8) | block[11], 20 + 20);
+    ASSERT_TRUE(sim().lastBlock(block)) << "no register block has arrived since the simulated camera's reset";
+    SCOPED_TRACE("the register block received:" + hexRows(block));
+    EXPECT_EQ((block[10] << 8) | block[11], 20 + 20) << "first row 20 is sent with an offset of 20";
     // Column 10 moves back to 8, a multiple of four as binning 2 requires, and the offset of 32
     // makes it 40.
-    EXPECT_EQ((block[12] << 8) | block[13], 8 + 32);
-    EXPECT_EQ((block[22] << 8) | block[23], 0x11);
+    EXPECT_EQ((block[12] << 8) | block[13], 8 + 32) << "first column 10 is sent as 8 with an offset of 32";
+    EXPECT_EQ((block[22] << 8) | block[23], 0x11) << "binning 2 is sent as mode 0x11";
     EXPECT_EQ((block[20] << 8) | block[21], 6 + 25) << "blanking 7 is sent as 6 lines plus 25";
 }
 
